The openings tests stay clear of several limits that the openings grid's rules set. Pin these down:

- one-way verdicts at margins -1, 0, 5 and 6 dB
- a To me cell and an empty cell for a mode without a requirement
- the caption's time on both sides of midnight
- the comparison's words and mark around 3 dB and three heard paths, for a single heard path, and when both ways show a worse one
- the first selection when only one way has spots
- a span position past the list's end

An off-by-one at any of these would show users a wrong verdict, mark or cell. The program's behaviour stays as it is.

The openings grid follows rules made of limits: a margin where the verdict changes, a difference in dB where a comparison gets a mark, a number of paths below which nothing is compared, and a list with an end. A test that uses values well inside each range passes even when a limit is off by one. I want inputs that sit on the limits and directly beside them, so that such a slip fails a check. The work belongs entirely in the tests, because the documented rules are already what I expect from the program.

I start with the verdict of one way. The rule is no below 0 dB, maybe from 0 to 5 dB, and yes from 6 dB. I use the margins -1, 0, 5 and 6, which are the two values on either side of each change. The expectation covers the whole text as well as the verdict, because the text ends in the verdict's word. At -1 that gives "median margin -1 dB, 80% between -1 and -1 dB: no", where both the minus sign and the word "no" can go wrong independently of the verdict value.

The figures have to be built backwards from the margin. A figure is SNR minus power, and the margin is the figure plus `kOffset`, which is 77, as the neighbouring comment "-74 + 77 = 3" shows. For margin -1 the figure is therefore -78, and for margin 6 it is -71. Subtracting `kOffset` in the loop keeps the table readable, because its numbers are the margins that the rule speaks of.

I give both ways the same figures in that test and ask for the From me and the To me cell in turn. The two texts then differ only in the order of FN42 and JO, so one `spread` string per case serves both. A separate table per direction would repeat the same four margins and add nothing. The test starts from `NoSpots()`, so no other figures play a part in it.

Next is the mode without a requirement. The present checks there end with the Both ways text, "20m 14 UTC, both ways: unknown mode (FN42 to JO: 1 spot; JO to FN42: 4 spots)". The To me cell at the same hour should read "20m 14 UTC, JO to FN42: 4 spots: unknown mode", with the areas swapped and the count in the plural. It is a cheap addition, since the same `result` already holds those four spots.

The more interesting case for that mode is a cell with no spots. Two reasons for giving no verdict meet there: no offset and no figures. The header separates the states clearly: `NotKnown` is for cells that have spots but no verdict, so an empty cell stays `NoSpots` even when the mode is unknown. I expect "20m 17 UTC: no spots" and check the state too, because the state decides how the cell is drawn. If the program looked at the missing offset first, every empty cell would be drawn as not known.

The caption shows the newest spot's time as hour and minute. The time in the present expectation is 22:36, where both parts have two digits anyway. Midnight is the natural limit: one second before it the caption must say 23:59, which shows that seconds are cut and not rounded, and at midnight itself it must say 00:00, which shows that the zeros are kept and that the hour does not become 24. I derive midnight from `kNewestSpot`, which is 22:36:30, by adding 5010 seconds, that is 1 h 23 min 30 s.

Those caption checks go before the span changes to 0, so they share the figures behind "14 spots from FN42 to JO, 4 from JO to FN42". Afterwards I set `newestSpot` back to `kNewestSpot`, because the next caption in the same test is probably still expected to show 22:36. Leaving midnight in place would break that check for a reason unrelated to the program.

The comparison with the usual has two thresholds, and I treat them one at a time. With five of nine usual paths heard, a difference of 3 must read "3 dB better than usual" and be marked `Better`, while 2 must read "as usual" without a mark. The negative side mirrors this with -2 and -3. For example, if the program compared with "greater than 3" instead of "at least 3", a 4 dB case would still pass, but `{9, 5, 3, 6}` would come out as usual and fail.

The second threshold is the number of heard paths. `{9, 3, -3, 3}` is just enough to compare, so it is worse and marked. `{9, 2, -3, 3}` has the same difference but only two heard usual paths, so it says "too few paths to compare (2 of 9 usual paths heard)" and carries no mark. Keeping -3 in both cases leaves the path count as the deciding value. The last case, `{0, 0, 0, 1}`, has no usual path and one recent path, and checks the singular in "(1 path)".

In that table each text is compared with the plain cell text plus a suffix. I prefer this to searching for a fragment, because it also shows that the comparison only appends and leaves the figures' part alone. The words themselves probably have tests of their own beside the comparison code. What matters here is that the openings cell passes the words and the mark through together, so I check both on the cell and do not call `ComparisonWords` or `MarkOf` directly.

For Both ways the mark has to combine two ways. First only JO to FN42 has a comparison, at -6. The text must then leave FN42 to JO out completely, and the cell must take `Worse` from the one way that has it. Then FN42 to JO gets -4 as well, so both ways are worse and the cell stays `Worse`, with both named in order. The second step guards against a rule that cancels any two marks, when only a better and a worse one should cancel.

The first selection has a fallback for a result without any spots, which the present check covers with `NoSpots()` and hour 9. A subtler input is a result whose only spot lies in the other way. With one spot from JO to FN42 on 20m at 23 UTC and a current hour of 0, From me has nothing to show, so the place must be row 0 at hour 0. To me and Both ways must both find 20m at 23. Using hours 0 and 23 also exercises both ends of the day in the search.

Last, the span lookup promises the start span for an index off the list, and the present check tries only -1. The list has positions 0 to 2, so 3 is the first position past its end, and I expect "30 days" there too. A lookup that guarded only against negative positions would satisfy the present check and still read beyond the array at 3. I leave `OpeningsDirectionAt` alone here, because its declaration makes no promise about positions off its list, and a test should not invent one.

@@ -113,6 +113,33 @@
     }
 }
 
+// One way alone is judged at the same edges, and its text ends in the verdict's word.
+TEST(OpeningsCellTest, OneWayIsJudgedAtTheRulesEdges) {
+    const struct {
+        int64_t margin;
+        Verdict verdict;
+        std::string spread;
+    } cases[] = {
+        {-1, Verdict::No, "median margin -1 dB, 80% between -1 and -1 dB: no"},
+        {0, Verdict::Maybe, "median margin 0 dB, 80% between 0 and 0 dB: maybe"},
+        {5, Verdict::Maybe, "median margin 5 dB, 80% between 5 and 5 dB: maybe"},
+        {6, Verdict::Yes, "median margin 6 dB, 80% between 6 and 6 dB: yes"},
+    };
+    for (const auto& c : cases) {
+        const int64_t figure = c.margin - kOffset;
+        OpeningsResult result = NoSpots();
+        result.figures[k20m][0][14] = {2, figure, figure, figure};
+        result.figures[k20m][1][14] = {2, figure, figure, figure};
+        const OpeningsCell fromMe =
+            OpeningsCellAt(result, OpeningsDirection::FromMe, k20m, 14, kTyped);
+        EXPECT_EQ(fromMe.text, "20m 14 UTC, FN42 to JO: 2 spots, " + c.spread);
+        EXPECT_EQ(fromMe.verdict, c.verdict) << fromMe.text;
+        const OpeningsCell toMe = OpeningsCellAt(result, OpeningsDirection::ToMe, k20m, 14, kTyped);
+        EXPECT_EQ(toMe.text, "20m 14 UTC, JO to FN42: 2 spots, " + c.spread);
+        EXPECT_EQ(toMe.verdict, c.verdict) << toMe.text;
+    }
+}
+
 TEST(OpeningsCellTest, OneSpotIsOneSpotAndAModeWithoutRequirementGivesNoVerdict) {
     OpeningsResult result = AResult();
     // -74 + 77 = 3, and a count of 1 takes the singular.
@@ -129,6 +156,15 @@
                              TypedStationOffsets(std::nullopt))
                   .text,
               "20m 14 UTC, both ways: unknown mode (FN42 to JO: 1 spot; JO to FN42: 4 spots)");
+    EXPECT_EQ(OpeningsCellAt(result, OpeningsDirection::ToMe, k20m, 14,
+                             TypedStationOffsets(std::nullopt))
+                  .text,
+              "20m 14 UTC, JO to FN42: 4 spots: unknown mode");
+    // A cell without spots says so whatever the mode.
+    const OpeningsCell empty = OpeningsCellAt(result, OpeningsDirection::BothWays, k20m, 17,
+                                              TypedStationOffsets(std::nullopt));
+    EXPECT_EQ(empty.state, CellState::NoSpots);
+    EXPECT_EQ(empty.text, "20m 17 UTC: no spots");
 }
 
 // A measured side takes the typed gains' place in its way's margins and says so after the cell;
@@ -222,6 +258,18 @@
     EXPECT_EQ(OpeningsCaption(result),
               "Last 30 days on wspr.live: 14 spots from FN42 to JO, 4 from JO to FN42; spots to "
               "22:36 UTC");
+    // From 22:36:30 it is 1 h 23 min 30 s to midnight. The second before still shows 23:59, and
+    // midnight keeps its zeros.
+    constexpr int64_t kMidnight = kNewestSpot + 5010;
+    result.newestSpot = kMidnight - 1;
+    EXPECT_EQ(OpeningsCaption(result),
+              "Last 30 days on wspr.live: 14 spots from FN42 to JO, 4 from JO to FN42; spots to "
+              "23:59 UTC");
+    result.newestSpot = kMidnight;
+    EXPECT_EQ(OpeningsCaption(result),
+              "Last 30 days on wspr.live: 14 spots from FN42 to JO, 4 from JO to FN42; spots to "
+              "00:00 UTC");
+    result.newestSpot = kNewestSpot;
     result.span = 0;
     result.figures = {};
     result.figures[k20m][0][1] = {1, 0, 0, 0};
@@ -313,6 +361,61 @@
         << cell.text;
 }
 
+// The comparison at its rules' edges: 3 dB either way is marked and 2 dB is as usual; three heard
+// usual paths are compared and two are too few; one path takes the singular.
+TEST(OpeningsCellTest, TheComparisonIsMarkedFromThreeDbAndThreeHeardPaths) {
+    const struct {
+        HourComparison comparison;
+        std::string suffix;
+        ComparisonMark mark;
+    } cases[] = {
+        {{9, 5, 3, 6},
+         "; now 3 dB better than usual (5 of 9 usual paths heard)",
+         ComparisonMark::Better},
+        {{9, 5, 2, 6}, "; now as usual (5 of 9 usual paths heard)", ComparisonMark::None},
+        {{9, 5, -2, 6}, "; now as usual (5 of 9 usual paths heard)", ComparisonMark::None},
+        {{9, 5, -3, 6},
+         "; now 3 dB worse than usual (5 of 9 usual paths heard)",
+         ComparisonMark::Worse},
+        {{9, 3, -3, 3},
+         "; now 3 dB worse than usual (3 of 9 usual paths heard)",
+         ComparisonMark::Worse},
+        {{9, 2, -3, 3},
+         "; now too few paths to compare (2 of 9 usual paths heard)",
+         ComparisonMark::None},
+        {{0, 0, 0, 1}, "; now heard, not usual at this hour (1 path)", ComparisonMark::None},
+    };
+    OpeningsResult result = AResult();
+    const std::string plain =
+        OpeningsCellAt(result, OpeningsDirection::FromMe, k20m, 14, kTyped).text;
+    for (const auto& c : cases) {
+        result.comparisons[k20m][0][14] = c.comparison;
+        const OpeningsCell cell =
+            OpeningsCellAt(result, OpeningsDirection::FromMe, k20m, 14, kTyped);
+        EXPECT_EQ(cell.text, plain + c.suffix);
+        EXPECT_EQ(cell.mark, c.mark) << cell.text;
+    }
+}
+
+// A way with nothing to compare is left out of the text and leaves the mark to the other way; two
+// worse ways keep the mark they share.
+TEST(OpeningsCellTest, BothWaysAreMarkedWorseByOneWayOrByTwo) {
+    OpeningsResult result = AResult();
+    const std::string plain =
+        OpeningsCellAt(result, OpeningsDirection::BothWays, k20m, 14, kTyped).text;
+    result.comparisons[k20m][1][14] = {4, 3, -6, 3};
+    const OpeningsCell one = OpeningsCellAt(result, OpeningsDirection::BothWays, k20m, 14, kTyped);
+    EXPECT_EQ(one.text,
+              plain + "; now JO to FN42 6 dB worse than usual (3 of 4 usual paths heard)");
+    EXPECT_EQ(one.mark, ComparisonMark::Worse);
+    result.comparisons[k20m][0][14] = {9, 5, -4, 6};
+    const OpeningsCell two = OpeningsCellAt(result, OpeningsDirection::BothWays, k20m, 14, kTyped);
+    EXPECT_EQ(two.text,
+              plain + "; now FN42 to JO 4 dB worse than usual (5 of 9 usual paths heard), JO to "
+                      "FN42 6 dB worse than usual (3 of 4 usual paths heard)");
+    EXPECT_EQ(two.mark, ComparisonMark::Worse);
+}
+
 // Each case takes the current hour in the first band (row order) with spots there for the
 // direction. Failing that, it takes the first cell with spots in row then hour order. 40m gains a
 // back-direction cell at 14, so ToMe and BothWays find 40m first at that hour.
@@ -337,6 +440,13 @@
     }
     // With no spots at all the place is the first row at the current hour.
     EXPECT_EQ(FirstOpeningsPlace(NoSpots(), OpeningsDirection::BothWays, 9), (OpeningsPlace{0, 9}));
+    // The same holds for a direction whose only spots went the other way.
+    OpeningsResult oneWay = NoSpots();
+    oneWay.figures[k20m][1][23] = {1, 0, 0, 0};
+    EXPECT_EQ(FirstOpeningsPlace(oneWay, OpeningsDirection::FromMe, 0), (OpeningsPlace{0, 0}));
+    EXPECT_EQ(FirstOpeningsPlace(oneWay, OpeningsDirection::ToMe, 0), (OpeningsPlace{k20m, 23}));
+    EXPECT_EQ(FirstOpeningsPlace(oneWay, OpeningsDirection::BothWays, 0),
+              (OpeningsPlace{k20m, 23}));
 }
 
 TEST(OpeningsListsTest, SpansAndDirectionsFollowTheirListsOrder) {
@@ -345,6 +455,7 @@
     EXPECT_EQ(OpeningsSpanAt(2).label, "30 days");
     // A position outside the list gives the last span, 30 days.
     EXPECT_EQ(OpeningsSpanAt(-1).label, "30 days");
+    EXPECT_EQ(OpeningsSpanAt(3).label, "30 days");
     EXPECT_EQ(OpeningsDirectionAt(0), OpeningsDirection::FromMe);
     EXPECT_EQ(OpeningsDirectionAt(1), OpeningsDirection::ToMe);
     EXPECT_EQ(OpeningsDirectionAt(2), OpeningsDirection::BothWays);
